The still image header tests state the same facts several times. The expected 123 by 37 size stands apart from the picture that defines it, with the two numbers in the opposite order, and raw file contents are written in two different ways, neither of which notices a failed write. In the damaged-header test, an unwritten file would even count as a pass. Please tidy these tests so that each picture size is stated once, raw contents are written in one way, and a failed write fails the test. Every existing check must stay.

The format test builds its picture with `cv::Mat picture(37, 123, ...)`, which takes rows first, and then compares against `cv::Size(123, 37)`, which takes width first. The same two numbers therefore appear in opposite orders, and the expected size is written out twice, once in the extension loop and once for the JPEG with the long comment segment. Since this test exists to catch swapped fields, a reader has to work out each time which order is meant. Anyone who changes the picture also has to keep three places in step.

Raw contents are written twice too, in two styles. The tagged JPEG goes through a temporary `std::ofstream` with a `reinterpret_cast` and an explicit length, while the damaged headers are streamed with `<<`. Neither looks at the state of the stream afterwards. For the JPEG this only makes a failure harder to understand, because the later `ASSERT_TRUE` on `ReadStillImageSize` would fail anyway.

For the damaged headers the missing check matters more. `ReadStillImageSize` is documented to return false when the file cannot be read, and to leave `size` alone in that case. Suppose the temporary file for some `contents[i]` cannot be opened for writing. Under the present lines the write is silently lost, the function returns false, `size` is still `(-7, -7)`, and both expectations pass without any damaged header having been examined. With the new lines, `WriteBytes` returns false and `ASSERT_TRUE` stops the test at that entry, with the index from `SCOPED_TRACE` in the message.

So I put the writing into one local function, `WriteBytes`, which takes a `std::string`, writes it with its explicit length, closes the file and returns whether the stream is still good. Closing before asking matters, because a small write may sit in the buffer and only fail when it is flushed. A string suits both callers: `contents[i]` already is one, and the JPEG vector converts through its iterators, which also makes the `reinterpret_cast` unnecessary. Embedded zero bytes survive because the length comes from `size()`, and an empty string still creates an empty file and counts as written.

For the repeated pair of reading a size and comparing it, I add `AnnouncesSize`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. With the result type, the failing line is the caller's, and the message says whether no size was read or which size came back. The leading `::` is needed because these tests live in `kalvero::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

As an example, if a reader swapped the fields of the picture, the present comparison would fail with 37 by 123 against 123 by 37. The new lines fail for the same input, and the message gives the size read as `[37 x 123]` and the expected one as `[123 x 37]`. If the size comes back correctly, both forms pass. There is one small difference in flow: today an unreadable file ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` on the helper records the failure and goes on to the next extension. The test still fails, and it tells me about the remaining formats as well.

The pixel limit test has the same habit in another form. It keeps `overSide` and `underSide` as plain integers and then doubles them in the product, in both `cv::Mat` constructors and in both expected sizes. I make them `overSize` and `underSize` of type `cv::Size`, pass them straight to `cv::Mat`, and compare against them directly. The precondition still multiplies in `std::int64_t`: 6400 by 6400 gives 40,960,000, which is above the 36,000,000 of `kMaxStillPixels`, while 4000 by 4000 gives 16,000,000 and stays below it.

I leave the `IsOversizedStill` checks as direct calls. They ask a different question from `ReadStillImageSize`, and the call on the small file expects false, so routing them through `AnnouncesSize` would blur what is tested. Likewise the `(-7, -7)` check stays written out in the damaged-header test, because it pins down that a refusal leaves the caller's size untouched.

No production code is involved, and the test names stay as they are, so any filter by name keeps working. Both helpers sit in the unnamed namespace, so they cannot clash at link time with other test files. What needs confirming afterwards is simply that these tests still build and pass, since the pictures, the bytes written and the expected sizes are the same values as before.

@@ -12,16 +12,37 @@
 namespace kalvero::testing {
 namespace {
 
+// Writes `bytes` exactly as given as the whole content of the file. Returns
+// false when they cannot be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Succeeds when a size can be read from the header of the file at `path` and
+// is the `expected` one.
+::testing::AssertionResult AnnouncesSize(const std::string& path, const cv::Size& expected) {
+    cv::Size size;
+    if (!ReadStillImageSize(path, size)) {
+        return ::testing::AssertionFailure() << "no size read from " << path;
+    }
+    if (size != expected) {
+        return ::testing::AssertionFailure() << "read size " << size << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StillImageHeader, ReadsTheSizeOfEveryStillFormat) {
     // Odd sizes, wider than high, so that swapped fields show.
-    const cv::Mat picture(37, 123, CV_8UC3, cv::Scalar(10, 200, 30));
+    const cv::Size pictureSize(123, 37);
+    const cv::Mat picture(pictureSize, CV_8UC3, cv::Scalar(10, 200, 30));
     for (const std::string extension : {".png", ".jpg", ".bmp", ".tif"}) {
         SCOPED_TRACE(extension);
         TempFile file(extension);
         ASSERT_TRUE(cv::imwrite(file.path(), picture));
-        cv::Size size;
-        ASSERT_TRUE(ReadStillImageSize(file.path(), size));
-        EXPECT_EQ(size, cv::Size(123, 37));
+        EXPECT_TRUE(AnnouncesSize(file.path(), pictureSize));
     }
     // A JPEG whose frame header comes after a large metadata segment.
     TempFile tagged(".jpg");
@@ -30,11 +51,8 @@
     std::vector<uchar> comment = {0xFF, 0xFE, 0xFF, 0xF0};
     comment.resize(2 + 0xFFF0, 'x');
     jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
-    std::ofstream(tagged.path(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                         static_cast<std::streamsize>(jpeg.size()));
-    cv::Size size;
-    ASSERT_TRUE(ReadStillImageSize(tagged.path(), size));
-    EXPECT_EQ(size, cv::Size(123, 37));
+    ASSERT_TRUE(WriteBytes(tagged.path(), std::string(jpeg.begin(), jpeg.end())));
+    EXPECT_TRUE(AnnouncesSize(tagged.path(), pictureSize));
 }
 
 TEST(StillImageHeader, DamagedOrUnknownHeadersGiveNoSize) {
@@ -50,7 +68,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         TempFile file(".png");
-        std::ofstream(file.path(), std::ios::binary) << contents[i];
+        ASSERT_TRUE(WriteBytes(file.path(), contents[i]));
         cv::Size size(-7, -7);
         EXPECT_FALSE(ReadStillImageSize(file.path(), size));
         EXPECT_EQ(size, cv::Size(-7, -7));
@@ -61,17 +79,17 @@
 
 TEST(StillImageHeader, StillsBeyondTheLimitAreRefusedBeforeDecoding) {
     // Grey BMPs are written as 8-bit pictures: cheap at this size.
-    const int overSide = 6400;
-    const int underSide = 4000;
-    ASSERT_GT(std::int64_t{overSide} * overSide, kMaxStillPixels);
+    const cv::Size overSize(6400, 6400);
+    const cv::Size underSize(4000, 4000);
+    ASSERT_GT(std::int64_t{overSize.width} * overSize.height, kMaxStillPixels);
     TempFile over(".bmp");
     TempFile under(".bmp");
-    ASSERT_TRUE(cv::imwrite(over.path(), cv::Mat(overSide, overSide, CV_8UC1, cv::Scalar(1))));
-    ASSERT_TRUE(cv::imwrite(under.path(), cv::Mat(underSide, underSide, CV_8UC1, cv::Scalar(1))));
+    ASSERT_TRUE(cv::imwrite(over.path(), cv::Mat(overSize, CV_8UC1, cv::Scalar(1))));
+    ASSERT_TRUE(cv::imwrite(under.path(), cv::Mat(underSize, CV_8UC1, cv::Scalar(1))));
 
     cv::Size size;
     EXPECT_TRUE(IsOversizedStill(over.path(), size));
-    EXPECT_EQ(size, cv::Size(overSide, overSide));
+    EXPECT_EQ(size, overSize);
     EXPECT_FALSE(IsOversizedStill(under.path(), size));
 
     FrameSource source;
@@ -80,7 +98,7 @@
     ASSERT_TRUE(source.open(under.path()));
     cv::Mat frame;
     ASSERT_TRUE(source.read(frame));
-    EXPECT_EQ(frame.size(), cv::Size(underSide, underSide));
+    EXPECT_EQ(frame.size(), underSize);
 }
 
 }  // namespace
